When NearColor fails, its message does not help. The channel values come out as raw characters instead of numbers, and a CLR_INVALID reading looks like white. The message should give both colours as decimal numbers, state the tolerance, name the channels that exceed it with the signed difference, and identify CLR_INVALID as such. Which colours pass or fail must stay the same.

NearColor makes its decision correctly, but the text of its failure is nearly useless. GetRValue, GetGValue and GetBValue each yield a BYTE, which is an unsigned char, and the failure streams those values directly. A stream prints an unsigned char as a character, so the numbers that the message is meant to carry never appear. The subtractions that feed std::abs are unaffected, because there the bytes are promoted to int.

Take got as RGB(72, 101, 108), want as RGB(65, 101, 108) and a tolerance of 3. The present message is "colour (H,e,l) is not near (A,e,l)", and most other values give control characters or bytes that are not valid text. With the new lines it becomes "colour (72,101,108) is not near (65,101,108) (tolerance 3, red +7)". The second case is got equal to CLR_INVALID, which the condition rejects on purpose because it splits into 255, 255, 255. Against a white want, the present message prints the same three bytes on both sides and claims that they are not near each other. The new text begins "colour CLR_INVALID (no pixel at that point)", so the reader looks for a wrong coordinate and not for a wrong colour. That wording fits because At returns CLR_INVALID for a point outside the picture, and the tests pass the result of At straight to NearColor.

Casting the six streamed values to int would be the smallest cure for the characters. It would still show 255, 255, 255 for CLR_INVALID, and it would leave the reader to do the subtraction and look up the tolerance, which the tests set to 0 or 3. So I format a colour in one helper, ColorText, and a channel in another, ChannelText. std::to_string suits both, since a BYTE promotes to int and selects the int overload. It needs the string header, which I include directly. Both helpers go into an unnamed namespace, because nothing outside this file has to call them.

ChannelText returns an empty string for a channel within the tolerance, so the message names just the channels that caused the failure. The difference is got minus want, and a positive one gets an explicit plus sign, which shows whether the painted colour is too bright or too dark in that channel. When got is CLR_INVALID, I leave the channel differences out, since they would be computed from components that mean nothing. If want is CLR_INVALID, ColorText labels it as well, while the comparison still treats it as 255 per channel, as it does today.

The condition itself stays as it is, so the same colours pass and fail. Only the failure text differs, and it is probably read by people and not matched by any test, though that should be checked with a search. A test could call NearColor directly and look at message(): one case with a single channel beyond the tolerance, one with a negative difference, and one with CLR_INVALID against white, which must fail and must contain no channel name.

@@ -7,6 +7,26 @@
 #include "tests/common/WindowPicture.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A colour as a failure message shows it. The channels go through to_string because a stream
+// prints a BYTE as a character, not as a number.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (no pixel at that point)";
+    return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// How far a channel is off, as in ", red +7" or ", blue -12"; empty within the tolerance.
+std::string ChannelText(const char* name, int got, int want, int tolerance) {
+    const int difference = got - want;
+    if (std::abs(difference) <= tolerance) return std::string();
+    return std::string(", ") + name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+}
+
+}  // namespace
 
 // An empty rectangle passes, 0 being equal to 0. The area is that of the whole rectangle, so for a
 // real colour a part outside the picture makes this false.
@@ -62,7 +82,13 @@
     const int db = std::abs(GetBValue(got) - GetBValue(want));
     // CLR_INVALID splits into 255, 255, 255 and would otherwise pass as near white.
     if (got != CLR_INVALID && dr <= tolerance && dg <= tolerance && db <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour (" << GetRValue(got) << "," << GetGValue(got) << "," << GetBValue(got)
-                                         << ") is not near (" << GetRValue(want) << "," << GetGValue(want) << ","
-                                         << GetBValue(want) << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "colour " << ColorText(got) << " is not near "
+                                                                       << ColorText(want) << " (tolerance " << tolerance;
+    // The channels of CLR_INVALID mean nothing, so their differences would only mislead.
+    if (got != CLR_INVALID) {
+        failure << ChannelText("red", GetRValue(got), GetRValue(want), tolerance)
+                << ChannelText("green", GetGValue(got), GetGValue(want), tolerance)
+                << ChannelText("blue", GetBValue(got), GetBValue(want), tolerance);
+    }
+    return failure << ")";
 }
